The rig-panel tests check the text of the replies and the bytes sent to the port. They do not check what the network servers rely on after a set command: whether a later report from the radio confirms the set, whether a watcher is told of each report, and whether the link counts as heard, lost or silent. A fault there would leave clients with false confirmations or needless timeouts while these tests still pass. Please cover this on the real panel for frequency, mode and transmit, including a set that repeats what the radio already reports.

The tests drive the real panel through CViewRigSeam, and they look at two ends of it: the text that AnswerRigLine returns and the bytes that reach the port. The command test finishes by comparing TakeWrites() with the expected writes. That settles what was sent. It does not settle what a server learns afterwards, when the radio answers with a report.

That second half has its own interface. A RigAnswer carries a RigExpectation, which is what the set asked of the radio, and RigExpectation::MetBy compares it with the seam's present readings. CRigSeam also offers WatchReports, ReportCount and Link. The header of the seam says that a set is confirmed only by a report that came after it, so these four belong together and deserve to be tested together.

The weakness is that the reply text cannot show a fault here. "RPRT 0" from AnswerRigLine says that the panel accepted the command, and it carries nothing of the expectation. If a mode set recorded the wrong mode character, or the watcher missed a report that repeats old values, the text and the port writes could both stay right. A server waiting for the confirmation would then wait for something that never comes.

I therefore run the set commands through RunRigCommand, which returns the whole RigAnswer, and not through AnswerRigLine, which returns only bytes. A small helper, RunSet, builds the RigRequest from a command name and its arguments, looks the command up with FindRigCommand and gives it a fresh RigClientState. A name that is not found leaves a null command, and the status check after the call would then most likely fail first.

I could fill in a RigExpectation by hand and test MetBy alone. That would be shorter, but it would skip the step most likely to go wrong, which is the command's handler recording what it asked for. Taking the expectation from the answer to a real command covers both the recording and the comparison, and it needs nothing beyond what the headers already declare.

Each row of the new table has a report that sets the scene, a command, a passing report and a meeting report. The passing report is what a radio sends before it has carried out the set. The expectation must be unmet straight after the command, still unmet after the passing report, and met after the last one. Checking only the final state would let a MetBy that always returns true go through.

Take the frequency row. The radio reports F0703525, which is 7035250 Hz, and the command is F with 14074000. The expectation is unmet at once, because the reading is still 7035250. The same report again leaves it unmet, and F1407400 meets it. At present a MetBy that accepted the repeated F0703525 would fail no check on the reply text or the writes; with this row it fails at the check straight after the command.

Mode needs more than one row, because the radio takes modes either in steps or by value. Going from LSB to USB in steps passes through M3 and M4, so the passing report for that row carries M3 and must not count as arrival. In the direct row the G99 field is present and CW is met by M4. PKTUSB gets a row as well: the radio has no such mode to report, so M1, plain USB, has to meet it. Its passing report carries M4, the last step before USB.

Transmit is where the panel and the radio can disagree. After T 1 the panel's own state is keyed, yet the radio's last report still says U. The expectation has to follow the radio, so it stays unmet until a report with K arrives. The T 0 row is the reverse: it starts from a report with K and is met only by U. Both rows would catch a comparison made against the panel's own state by mistake.

One case cannot be settled by MetBy alone. If the radio already reports 7035250 Hz and a client sets 7035250, the expectation is met before the radio has answered anything. The seam's ReportCount exists for this. A separate test checks that the count is unchanged right after the command and one higher after the next report, even though that report repeats every value. I compare with a count taken beforehand, so the test does not depend on where the counter starts.

The watcher test records the frequency that the seam gives from inside the callback. This shows two things at once: that the callback runs for each report, and that the readings are already current when it does. The first report carries no frequency, so the recorded value is -1. The next two are identical and must both be recorded as 7035250, because a repeated report still confirms a set.

The watcher's lifetime matters as well, since a client connection can go away while the panel lives on. I put the context object in an inner scope and feed one more report after it has been destroyed. The list must stay at three entries, while the seam itself reads 14074000. The second check proves that the last report really arrived, so the unchanged list is not an accident of nothing having been parsed.

Link fits into the tests that already create its conditions. The closed-port test gets Ok before the port is closed and IoError after it, next to the check that F 14074000 answers RPRT -6. The silent-radio test gets TimedOut next to the RPRT -5 answers, and Ok again as soon as a new report is fed. Placing the checks there avoids a second wait for silence, which would only slow the suite.

I deliberately leave two things alone. I do not pin how near a reported frequency must be to the requested one, because the radio's field has a resolution of 10 Hz and the tolerance is MetBy's own business; the rows use frequencies that the field holds exactly. I also do not state what a failed set expects, since the headers do not say. No existing check changes, and the comment at the top of the file grows to name the new ground.

@@ -1,7 +1,9 @@
 // The rig-control commands on the real panel and its serial control: the
 // bytes each sends, given what the radio last reported, the jog and scan it
 // stops, what the gets read, a closed port answered as an error, and a
-// silent radio told in the title and to the readings.
+// silent radio told in the title and to the readings. Then what a server
+// waits on after a set: the report that meets it, the watcher told of each
+// report, and how the link stands.
 #include <QtTest>
 
 #include "link/reportedstate.h"
@@ -36,6 +38,17 @@
     CViewRigSeam rig{harness.View(), silence};
 };
 
+// The same report from a radio that is transmitting.
+const QByteArray kKeyedLsb = "F0703525 M2 A3 K \n";
+
+// Runs a set command and keeps its whole answer: the reply text carries only the status, while the
+// expectation in the answer is what the radio's later reports are compared with.
+RigAnswer RunSet(const QByteArray& name, const QByteArrayList& args, CRigSeam& rig)
+{
+    RigClientState client;
+    return RunRigCommand(RigRequest{0, FindRigCommand(name), args}, rig, client);
+}
+
 } // namespace
 
 class RigPanelTest : public QObject {
@@ -43,8 +56,12 @@
 private slots:
     void command_sendsWhatItsControlSends_data();
     void command_sendsWhatItsControlSends();
+    void set_isMetOnceTheRadioReportsIt_data();
+    void set_isMetOnceTheRadioReportsIt();
+    void setOfTheReportedValue_isToldByTheReportCount();
     void setFrequency_stopsJogAndScanAsTheSetButtonDoes();
     void gets_readTheLastReport();
+    void watcher_hearsEachReportWhileItsContextLives();
     void closedPort_isAnErrorAndShownInTheTitle();
     void silentRadio_isShownInTheTitleAndReadingsTimeOut();
 };
@@ -128,6 +145,68 @@
     QCOMPARE(panel.harness.TakeWrites(), writes);
 }
 
+// The report is fed before the command. The passing report is one the radio may send before it has
+// carried the command out, and leaves the set unmet; the meeting report shows what was asked for.
+void RigPanelTest::set_isMetOnceTheRadioReportsIt_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QByteArray>("passing");
+    QTest::addColumn<QByteArray>("meeting");
+
+    QTest::newRow("F") << kStepLsb << QByteArray("F") << QByteArrayList{"14074000"} << kStepLsb
+                       << QByteArray("F1407400 M2 A3 U \n");
+    // The steps from LSB to USB pass through M3 and M4; neither is the mode asked for.
+    QTest::newRow("M in steps") << kStepLsb << QByteArray("M") << QByteArrayList{"USB", "2400"}
+                                << QByteArray("F0703525 M3 A3 U \n") << QByteArray("F0703525 M1 A3 U \n");
+    // The radio cannot report PKTUSB, so plain USB has to meet it.
+    QTest::newRow("M PKTUSB is met by USB") << kStepLsb << QByteArray("M") << QByteArrayList{"PKTUSB", "3000"}
+                                            << QByteArray("F0703525 M4 A3 U \n") << QByteArray("F0703525 M1 A3 U \n");
+    QTest::newRow("M by value") << kDirectLsb << QByteArray("M") << QByteArrayList{"CW", "500"} << kDirectLsb
+                                << QByteArray("F0703525 M4 A3 G99 U \n");
+    // The panel is keyed at once, but only the radio's own K or U counts.
+    QTest::newRow("T 1") << kStepLsb << QByteArray("T") << QByteArrayList{"1"} << kStepLsb << kKeyedLsb;
+    QTest::newRow("T 0") << kKeyedLsb << QByteArray("T") << QByteArrayList{"0"} << kKeyedLsb << kStepLsb;
+}
+
+void RigPanelTest::set_isMetOnceTheRadioReportsIt()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArray, passing);
+    QFETCH(QByteArray, meeting);
+    StartedPanel panel;
+    panel.harness.Feed(report);
+
+    const RigAnswer answer = RunSet(name, args, panel.rig);
+    QCOMPARE(answer.status, RigStatus::Ok);
+    QVERIFY(!answer.expected.IsEmpty());
+    QVERIFY(!answer.expected.MetBy(panel.rig));
+    panel.harness.Feed(passing);
+    QVERIFY(!answer.expected.MetBy(panel.rig));
+    panel.harness.Feed(meeting);
+    QVERIFY(answer.expected.MetBy(panel.rig));
+}
+
+// A set of what the radio already reports is met before the radio has answered it; only the count
+// of reports tells that an answer came.
+void RigPanelTest::setOfTheReportedValue_isToldByTheReportCount()
+{
+    StartedPanel panel;
+    panel.harness.Feed(kStepLsb);
+    const unsigned before = panel.rig.ReportCount();
+
+    const RigAnswer answer = RunSet("F", QByteArrayList{"7035250"}, panel.rig);
+    QCOMPARE(answer.status, RigStatus::Ok);
+    QVERIFY(answer.expected.MetBy(panel.rig));
+    QCOMPARE(panel.rig.ReportCount(), before);
+    panel.harness.Feed(kStepLsb);
+    QVERIFY(answer.expected.MetBy(panel.rig));
+    QCOMPARE(panel.rig.ReportCount(), before + 1);
+}
+
 void RigPanelTest::setFrequency_stopsJogAndScanAsTheSetButtonDoes()
 {
     StartedPanel panel;
@@ -166,11 +245,33 @@
     QCOMPARE(panel.harness.TakeWrites(), QByteArrayList());
 }
 
+// The watcher notes the frequency it can read as it is told, -1 for none.
+void RigPanelTest::watcher_hearsEachReportWhileItsContextLives()
+{
+    StartedPanel panel;
+    QList<qint64> heard;
+    {
+        QObject context;
+        panel.rig.WatchReports(&context, [&] { heard << panel.rig.ReportedFrequencyHz().value_or(-1); });
+        panel.harness.Feed("M2 U \n");
+        // The second of these changes nothing, and is heard all the same.
+        panel.harness.Feed(kStepLsb);
+        panel.harness.Feed(kStepLsb);
+        QCOMPARE(heard, (QList<qint64>{-1, 7035250, 7035250}));
+    }
+    // With the context gone the report still reaches the panel, but not the watcher.
+    panel.harness.Feed("F1407400 M2 U \n");
+    QCOMPARE(panel.rig.ReportedFrequencyHz().value_or(-1), qint64(14074000));
+    QCOMPARE(heard.size(), 3);
+}
+
 void RigPanelTest::closedPort_isAnErrorAndShownInTheTitle()
 {
     StartedPanel panel;
     panel.harness.Feed(kStepLsb);
+    QCOMPARE(panel.rig.Link(), RigStatus::Ok);
     panel.harness.View().Comm().SetPortOpen(false);
+    QCOMPARE(panel.rig.Link(), RigStatus::IoError);
 
     QCOMPARE(AnswerRigLine("F 14074000", panel.rig), QByteArray("RPRT -6\n"));
     QCOMPARE(AnswerRigLine("T 1", panel.rig), QByteArray("RPRT -6\n"));
@@ -203,10 +304,12 @@
     // When silent, gets answer -5 instead of the last value; the '+' form still prints its
     // get_mode header first.
     QCOMPARE(AnswerRigLine("f +m", panel.rig), QByteArray("RPRT -5\nget_mode:\nRPRT -5\n"));
-
-    // A new report clears the title at once, without waiting for a timer.
+    QCOMPARE(panel.rig.Link(), RigStatus::TimedOut);
+
+    // A new report clears the title and restores the link at once, without waiting for a timer.
     panel.harness.Feed(kStepLsb);
     QCOMPARE(view.window()->windowTitle(), QString());
+    QCOMPARE(panel.rig.Link(), RigStatus::Ok);
     // With the port closed, 700 ms without a report, longer than the span, still does not count as
     // silence.
     view.Comm().SetPortOpen(false);
